Adding a picture to a photo group that already holds it gives the group a second entry, with two more thumbnails, and a caller of encodeAndSave1 cannot ask for anything else. Let a request say, through an optional boolean fourth argument, that it wants no second entry. If the photo group it would add to already holds the picture, the answer should be that group's row as stored, with nothing decoded or written. A repeated pick would then be harmless. Requests that leave the argument out, or pass false, must behave as they do today.

encodeAndSave1 takes a request, a flag saying whether the group is stored, and a scale, and it copies them into a Job. Nothing in that setup, nor in start, asks whether the picture is already in the group. Once the photo groups have been read, start goes straight on to reserveName and decode. A user who picks the same gallery picture twice therefore pays for a second decode and ends up with the picture listed twice.

Listing a picture twice may be deliberate, and existing callers get exactly that today, so I don't want to change the default. An optional argument at index 3, read with boolAt and a fallback of false, keeps a three-argument request as it is. boolAt already supplies the fallback for the argument at index 1, so the new one follows the same convention, and I describe it where it is read.

The check belongs in start, between the test for unreadable groups and reserveName. The stored groups are in hand there, so the check needs no extra query. The job has also reached the front of its tray's line by then, which matters for quick double picks: the second request waits for the first to finish and then sees the row that the first one stored. Checking in encodeAndSave1 would miss that case, because the first add might still be under way. Checking in store would be correct, but it would come only after the picture had been decoded and two thumbnail files written for nothing.

The check has to look at the group that store would append to. store uses the row named by the request when exists is set and group.id is at least 0, and otherwise the tray's first child of type PHOTO_GROUP. I move the first condition into a small Job method, namesRow, and use it in both places, so that the two cannot drift apart. For the second case I take the first row of type PHOTO_GROUP whose parentId matches. The type test also excludes the slices that come back with the groups. A tray holds one photo group, so the order of the rows should not matter in practice.

For the comparison itself I use WorkerPixieFiles::namesPicture, which says whether one of a list of groups holds the picture at a URL. It takes a list, so I pass it a list of just the target row. Passing every group would be wrong, because the same picture in another tray must not block this add.

Take a stored group with id 40 that holds file:///p/a.jpg once, and a request for the same URL with group id 40 and the arguments true, 1 and true after the serialised request. Under the present lines the last true is ignored, the job goes through reserveName and decode, and a successful add leaves the URL in the group twice. Under the new lines groupHoldingPicture finds row 40, and start passes it to finish as the stored row, so the URL stays there once. If the last argument is false or absent, skipHeld is false and the path is the present one.

The early exit goes through finish, like every other end of a job, so the reply is answered and Done is called for the tray's next add. No name has been reserved and no marker written at that point, so there should be nothing to tidy up. A held picture whose file has since disappeared also gets its row back, because the file is never opened. If the groups cannot be read, the add still fails as before, since that test comes first. A request naming a row that is not among the groups finds no holder and carries on to store, which fails if it cannot read that row.

Tests should pin down that a repeated add with the fourth argument true answers the stored row, leaves its lists unchanged and creates no new file in the images folder. They should also cover two such requests queued back to back for one tray, the same picture held only by another tray, which must still be added, and a repeat without the argument, which must still append.

@@ -2,9 +2,11 @@
  * Adds a picture to a tray's photo group: makes a small and a large framed thumbnail, writes both
  * as PNG files and appends them to the group's row. encodeAndSave1 checks the request and queues a
  * Job under the tray's id; the job then goes from callback to callback through start, decode,
- * writeThumbnail, store and write. Success and failure both end in finish, which tidies up,
- * answers and calls Done, so that the tray's next add begins. Callbacks into this object first
- * check the weak _alive flag and stop if the object is gone.
+ * writeThumbnail, store and write. A request may ask for no second entry of a picture that its
+ * photo group already holds; such a job ends in start, with the stored row as its answer. Success
+ * and failure both end in finish, which tidies up, answers and calls Done, so that the tray's next
+ * add begins. Callbacks into this object first check the weak _alive flag and stop if the object
+ * is gone.
  */
 #include "workers/WorkerPixieAdd.h"
 
@@ -91,6 +93,23 @@
   int writesLeft = 2;
   bool writeFailed = false;
   bool rowWritten = false;  // from then on the row refers to the thumbnails
+  // Set when the request wants no second entry of a picture that its photo group already holds.
+  bool skipHeld = false;
+
+  // Whether the request names the row to add to; otherwise the tray's photo group is looked for.
+  [[nodiscard]] bool namesRow() const { return exists && group.id >= 0; }
+
+  // The stored row this add would append to, if that row already holds the picture. The same
+  // picture in another tray's group does not count.
+  [[nodiscard]] std::optional<vODataObject> groupHoldingPicture(const WorkerDataManager::UnitList& groups) const {
+    const auto target = std::find_if(groups.begin(), groups.end(), [this](const vODataObject& row) {
+      if (namesRow()) return row.id == group.id;
+      // The type test also leaves out the slices, which are read together with the groups.
+      return row.typeId == PHOTO_GROUP && row.parentId == group.parentId;
+    });
+    if (target == groups.end() || !WorkerPixieFiles::namesPicture({*target}, pictureUrl)) return std::nullopt;
+    return *target;
+  }
 };
 
 WorkerPixieAdd::WorkerPixieAdd(StoreLookup store) : _store(std::move(store)) {}
@@ -206,6 +225,9 @@
   auto job = std::make_shared<Job>(reply);
   job->group = *request.pixieVOData;
   job->exists = boolAt(arguments, 1, false);
+  // An optional fourth argument: true answers the stored row, and adds nothing, when the photo
+  // group already holds the picture. Without it the picture is added again.
+  job->skipHeld = boolAt(arguments, 3, false);
   job->scale = scale;
   job->picture = *picture;
   job->pictureUrl = *request.url;
@@ -252,6 +274,11 @@
       *store, [this, flag, job, done = std::move(done)](std::optional<WorkerDataManager::UnitList> groups) mutable {
         if (!alive(flag)) return;
         if (!groups) return finish(job, std::nullopt, done);
+        if (job->skipHeld) {
+          // Checked here, at the front of the tray's line, so that the row of an add that ran just
+          // before is seen, and before a name is reserved or a file written.
+          if (auto held = job->groupHoldingPicture(*groups)) return finish(job, std::move(held), done);
+        }
         reserveName(job, *groups);
         decode(job, std::move(done));
       });
@@ -339,7 +366,7 @@
   // A request that names an existing row adds to that row and fails if it cannot be read.
   // Otherwise the tray's first child of type PHOTO_GROUP is taken, and a new row is added when
   // there is none.
-  if (job->exists && job->group.id >= 0) {
+  if (job->namesRow()) {
     store->getIndividualUnit(job->group.id, [this, flag, job, done](std::optional<vODataObject> stored) {
       if (!alive(flag)) return;
       if (!stored) return finish(job, std::nullopt, done);
